The transmission wizard's tests have no case where the transmission program refuses a file. Add one where the first of two chosen files is refused and the second is still sent, each showing its own status, so that one refusal cannot silently hold back the rest.

The comment at the top of the file lists what these tests cover: the paths with and without the certificate, Concluir on the first page, nothing found, the run function and the window's place. A refusal by the transmission program is not among them. That is the outcome a user most needs to see reported correctly, because the other files chosen in the same run should still go out. If the sending loop stopped at the first refusal, or gave every row the same status, a case where all files succeed would not notice.

I add a wizard test instead of only checking the mapping in TItensResultado::SituacaoDoResultado. The mapping alone says nothing about whether the loop goes on to the next file. TGanchosTransmissao already has ForcaCodigo, which makes the stand-in library answer a given code for one file name, so no new support code is needed. I choose code 1 because the mapping treats 0 as transmitted and 2, 1004, 4896 and 6200 as warnings, while any other value is a refusal.

The order of the rows depends on the drive search, so the test does not assume which company comes first. It reads the name from row 1 of the grid, forces the code for that name, and selects row 1 before row 0. The refused file therefore goes first, which matters: if it went last, a loop that stopped at a refusal would still pass. With code 1 for the first file and no forced code for the second, the expected statuses are TSituacaoEnvio::Erro and then TSituacaoEnvio::Transmitida. The test also compares the path of item 0 with the forced row, so the refusal is tied to the right file.

I leave the text of the refusal message and the way the wizard closes out of this case, since its subject is the status of each file. The comment at the top gains the refused file, so that its list stays true.

@@ -1,6 +1,6 @@
 // The transmission wizard over delivery files written by the writer on the test's drives, with the
 // real stand-ins of the transmission program: the paths with and without the certificate, Concluir
-// on the first page, nothing found, the run function and where the window stands.
+// on the first page, a file refused, nothing found, the run function and where the window stands.
 
 #include "AssistTransmissao.h"
 #include "AssistenteTeste.h"
@@ -140,6 +140,27 @@
     EXPECT_EQ(f.FrPesquisaDeclaracoes->QtdeSelecionadas, 0);
     EXPECT_TRUE(f.ListaArquivos.isEmpty());
     EXPECT_TRUE(f.FrResultTrans->Mensagens.isEmpty());
+}
+
+// A file the transmission program refuses does not hold back the one after it: each shows its own
+// status.
+TEST_F(FoAssistTransmissaoTest, RecusaNaoImpedeAProxima) {
+    TGanchosTransmissao Ganchos(Ambiente);
+    GravaEntrega(Empresa());
+    GravaEntrega(Empresa(QStringLiteral("44555666")));
+    TFoAssistTransmissao f;
+    f.show();
+    f.BtnAvancar->click();
+    ASSERT_EQ(f.FrPesquisaDeclaracoes->CdsGeradas->rowCount(), 2);
+    const TDeclaracaoGerada Recusada = f.FrPesquisaDeclaracoes->CdsGeradas->Linha(1);
+    Ganchos.ForcaCodigo(Recusada.NomeArquivo, 1);
+    Seleciona(f, {1, 0});
+    f.BtnAvancar->click();
+    const TItensResultado& Lista = f.FrResultTrans->ObtemLista();
+    ASSERT_EQ(Lista.Quantidade(), 2);
+    EXPECT_EQ(Lista.Arquivo(0), JuntaCaminho(Recusada.Caminho, Recusada.NomeArquivo));
+    EXPECT_EQ(Lista.Situacao(0), TSituacaoEnvio::Erro);
+    EXPECT_EQ(Lista.Situacao(1), TSituacaoEnvio::Transmitida);
 }
 
 // Concluir on page 1 stops on the list, where the user must choose, and leaves the certificate
